The tests for the shared record text rules check only samples, so an implementation could break a promise made in the header and still pass. Wire form is checked only on a flat record of strings and one boolean. Lower-casing and percent-encoding are checked only on a few texts, although both rules are stated for each byte. The UTC stamps lack a year end, the century leap rules and a time past the signed 32-bit range. Please cover nested objects and arrays, the full range of byte values for both text functions, and those times. Existing checks stay as they are.

The header promises more than these tests hold it to. `WireJson` is described as one line without white space, with members in ascending byte order and non-ASCII text raw. `AsciiLower` and `PercentEncode` are both described as rules over every byte. The present checks are reasonable samples, but a sample leaves room for a wrong range or a missed branch. These strings probably end up on the wire or in a query, so a small deviation would be awkward to find later.

For the wire form, the existing expected text is a flat object whose values are strings and one `true`. Nothing there exercises an array, a number or an object inside the record. If the writer put a space after the comma between array elements, the present check would still pass, because that record has no array. I want a record with an `inner` object and a `list` array. Its expected text is `{"inner":{"Z":-1,"z":"日本","z_a":[]},"list":["x y",7,false]}`. A writer that produced `["x y", 7, false]` then fails, and so does one that sorts only the outer level in byte order. The space inside `"x y"` is deliberate: white space belonging to a value must survive, while layout white space must not appear.

I keep that record to strings, integers, a boolean and an empty array. Fractional numbers and nulls would make the test depend on formatting choices that the header does not spell out, and I would rather not fix an accident of the JSON library as a requirement. The member names are inserted in a different order from the expected one, so that the test says something about sorting.

For lower-casing, the table covers `PRE_INSTALL`, `Reddit`, the umlauts with the characters around the letter ranges, and the empty text. Those are good boundary cases, but most capital letters never appear, and neither do digits or an embedded NUL. Adding rows one by one would only move the gap. Since there are just 256 byte values, one text holding them all in order settles the question. The expected text adds `'a' - 'A'` to the bytes from `'A'` to `'Z'` and copies the rest. Because the NUL comes first, an implementation that stopped at a terminator would return an empty string and fail.

Percent-encoding suits the same approach, but I call it once per byte instead of on one long text. The output length varies, so a mismatch in a single 256-byte text would be hard to read, whereas a one-byte input with the byte number in the failure message points straight at the culprit. The nearby rows pin `%C3%BC`, `%00%FF` and `%25`. Under the sweep, `/` must give `%2F` and a line feed must give `%0A`, which also checks the leading zero and the upper-case digit. I spell the unreserved set out as a string and look each byte up in it, so the expectation is not a second copy of whatever range comparisons the function probably uses.

Both sweeps need suite names of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite. The parameterised tables remain useful as readable examples, so I leave them alone.

For `UtcEventStamp`, the three present times include one leap day, in 2024, which a plain every-fourth-year rule already gets right. At 4107542400 such a rule would yield 2100-02-29, while the correct date is 2100-03-01. At 951868799 the answer must still be 2000-02-29 23:59:59, which catches code that drops every century leap year. I also want 1704067199, the last second of 2023, and 2147483648, the first second that does not fit a signed 32-bit count. The latter must give 2038-01-19 03:14:08 and not wrap back to 1901.

I leave out negative seconds, because the header only speaks of seconds since 1970 and does not say what an earlier time should give. The comment above the stamp cases lists what they are, so it has to grow with them. No production code changes. I expect the checks to hold as the program stands, since each follows from the header's wording, and running the suite still has to confirm that.

@@ -20,6 +20,19 @@
             "{\"B\":\"upper sorts first\",\"a\":\"tab\\tquote\\\"\",\"a_b\":true,\"b\":\"Größe 日本\"}");
 }
 
+// The same rules hold below the top level, and a space inside a value is kept.
+TEST(WireJsonTest, NestedObjectsAndArraysStayCompactAndSorted) {
+  Json::Value record(Json::objectValue);
+  record["list"].append("x y");
+  record["list"].append(7);
+  record["list"].append(false);
+  record["inner"]["z_a"] = Json::Value(Json::arrayValue);
+  record["inner"]["z"] = "日本";
+  record["inner"]["Z"] = -1;
+  EXPECT_EQ(telemetry::WireJson(record),
+            "{\"inner\":{\"Z\":-1,\"z\":\"日本\",\"z_a\":[]},\"list\":[\"x y\",7,false]}");
+}
+
 struct LowerCase {
   std::string in;
   std::string out;
@@ -34,6 +47,18 @@
 INSTANTIATE_TEST_SUITE_P(Texts, AsciiLowerTest,
                          ::testing::Values(LowerCase{"PRE_INSTALL", "pre_install"}, LowerCase{"Reddit", "reddit"},
                                            LowerCase{"ÄÖÜ AZ@[`{", "ÄÖÜ az@[`{"}, LowerCase{"", ""}));
+
+// All 256 byte values in one text, the NUL first.
+TEST(AsciiLowerBytesTest, EveryByteValue) {
+  std::string in;
+  std::string out;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    in += static_cast<char>(byte);
+    out += static_cast<char>(upper ? byte + ('a' - 'A') : byte);
+  }
+  EXPECT_EQ(AsciiLower(in), out);
+}
 
 struct EncodeCase {
   std::string in;
@@ -56,6 +81,18 @@
                       EncodeCase{"ü", "%C3%BC"}, EncodeCase{std::string("\0\xff", 2), "%00%FF"},
                       EncodeCase{"%", "%25"}, EncodeCase{"", ""}));
 
+// Each of the 256 byte values alone, so that a failure names the byte.
+TEST(PercentEncodeBytesTest, EveryByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(in) != std::string::npos;
+    const std::string out = kept ? in : std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(PercentEncode(in), out) << "byte " << byte;
+  }
+}
+
 struct StampCase {
   int64_t seconds;
   std::string date;
@@ -73,11 +110,16 @@
   EXPECT_EQ(dateTime, GetParam().dateTime);
 }
 
-// The epoch, a plain afternoon and a leap day.
+// The epoch, a plain afternoon, a leap day, the last second of a year, the leap day of 2000, the
+// first second past the signed 32-bit range, and 1 March 2100, a year without a leap day.
 INSTANTIATE_TEST_SUITE_P(Times, UtcStampTest,
                          ::testing::Values(StampCase{0, "1970-01-01", "1970-01-01 00:00:00"},
                                            StampCase{1714571109, "2024-05-01", "2024-05-01 13:45:09"},
-                                           StampCase{1709164800, "2024-02-29", "2024-02-29 00:00:00"}));
+                                           StampCase{1709164800, "2024-02-29", "2024-02-29 00:00:00"},
+                                           StampCase{1704067199, "2023-12-31", "2023-12-31 23:59:59"},
+                                           StampCase{951868799, "2000-02-29", "2000-02-29 23:59:59"},
+                                           StampCase{2147483648, "2038-01-19", "2038-01-19 03:14:08"},
+                                           StampCase{4107542400, "2100-03-01", "2100-03-01 00:00:00"}));
 
 }  // namespace
 }  // namespace zrn::test
